The PDF printer can be set to landscape, and the setting is meant to take effect at the next document, but the tests check neither point. Cover both, so that a print layout cannot silently get upright page dimensions or change shape halfway through a document.

TPdfPrinter has a SetOrientation setter, and its contract says that settings take effect at the next BeginDoc. The tests around this spot look at the page count of a finished file and at a file that cannot be written. Neither would notice if the orientation were ignored, or if it leaked into a document that is already open. Print layouts take their dimensions from PageWidth and PageHeight, so either mistake would put text in the wrong place without any error.

I want one test that uses the same printer for two documents. Setting landscape before a single BeginDoc would be shorter, but it would only show that the setter does something. Calling SetOrientation while the first document is open checks the timing as well. I also call NewPage before reading the first dimensions, because a new page is the likeliest point for a pending setting to slip in early.

The default page is upright A4, 210 by 297 mm, which at 600 dots per inch is about 4960 by 7016 dots. After SetOrientation(QPageLayout::Landscape) and NewPage, the open document should still give about 4960 for PageWidth and 7016 for PageHeight. After EndDoc and another BeginDoc, the values should be about 7016 and 4960. If the setting were ignored, the second pair would stay at 4960 and 7016 and the test would fail. Today nothing here compares those values for a landscape page. Qt probably derives the dots from whole points, which can shift a side by a dot or two, so I allow a tolerance of 5.

Both documents go to the same file name, so the second BeginDoc also depends on EndDoc having closed the file. Both BeginDoc calls are ASSERTs that print PdfPrinterError, since the dimensions mean little without an open document. The test names QPageLayout directly, so I include its header here instead of relying on the printer's header to bring it in. The printer itself needs no change.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -361,6 +362,25 @@
   EXPECT_TRUE(bytes.contains("/Count 2"));
 }
 
+// The orientation changes while a document is open. That document stays upright, even on a page
+// begun afterwards, and the next one has the two sides of the A4 page swapped.
+TEST(PdfPrinter, OrientationAppliesFromTheNextDocument) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  platform::TPdfPrinter printer(dir.filePath("landscape.pdf"));
+  ASSERT_TRUE(printer.BeginDoc()) << PdfPrinterError(printer).toStdString();
+  printer.SetOrientation(QPageLayout::Landscape);
+  EXPECT_TRUE(printer.NewPage());
+  EXPECT_NEAR(printer.PageWidth(), 4960, 5);
+  EXPECT_NEAR(printer.PageHeight(), 7016, 5);
+  EXPECT_TRUE(printer.EndDoc());
+
+  ASSERT_TRUE(printer.BeginDoc()) << PdfPrinterError(printer).toStdString();
+  EXPECT_NEAR(printer.PageWidth(), 7016, 5);
+  EXPECT_NEAR(printer.PageHeight(), 4960, 5);
+  EXPECT_TRUE(printer.EndDoc());
+}
+
 // The folder in the path does not exist, so BeginDoc fails with CannotWrite and the message
 // contains the file name. NewPage and EndDoc then fail because no document is open. A printer
 // built without a file name fails with NoFileName instead.
